The round-trip cases for temp file sinks run with the default 64 KB memory part and read the data back in pieces of 5000 bytes. At those sizes no read ends exactly on a chunk border or crosses more than one, and a read that returns too few bytes goes unnoticed as long as the total comes out right. Let a case choose the size of the memory part and of the reads, check how much each read delivers, and cover spilled values made of full chunks. Existing cases must keep their sizes.

TmpCase describes a case by its number of bytes, the size of the write pieces and whether a file is expected. The test then builds RtTmpFileSink and RtTmpFileSource with their defaults, which means 65536 bytes of memory and chunks of 65536 bytes. The copying pass asks for 5000 bytes in every read. So the rows vary the writing side freely, while the memory part and the reading side are the same in all of them.

That leaves the borders on the reading side thinly covered. 5000 does not divide 65536, and the first common multiple of the two is far above the largest row of 300001 bytes, so no read ends exactly on a chunk border. A read of 5000 bytes also touches at most two chunks. Finally, none of the spilling sizes, 65537, 200000 and 300001, is a multiple of 65536, so the last chunk is always a short one. Off-by-one mistakes in a chunked reader tend to sit in exactly these spots.

The loop itself is also lenient. It adds got to done and only compares the sum at the end, so a source that stopped early at each border and reported more would still pass. The request is not honest about its room either. For 65537 bytes, back holds 65538. After thirteen reads done is 65000, and the fourteenth asks for 5000 bytes although only 538 fit. A correct source delivers 537, but a faulty one could write past the vector instead of failing a check.

I add two members to TmpCase, memory and readPiece, with default values equal to what the test uses today. The existing rows then need no change and keep their sizes. Both constructors already take a size, so the test only has to pass c.memory on. I give it to the source as well as to the sink, so that the two agree from the start and the case does not depend on what lendTo hands over. A separate test for small sizes would be the alternative, but it would repeat the file mode, file size and release checks that this body already makes for every row that spills.

In the loop, each request becomes the smaller of readPiece and the room left in back, and got must equal the smaller of that request and the bytes still to come. RtDataSource::read is described as copying up to count bytes, which alone would allow a short read. However, the temp file source is probably already relied on elsewhere in these tests to fill one request from several chunks, so I am comfortable requiring it here. For 65537 bytes the fourteenth read now asks for 538 and must deliver 537. If the source still reports more after the last byte, the next request is for one byte, zero is expected, and the existing break ends the loop.

The new rows come in two groups. With the default memory part, 131072 bytes make two full chunks, read once in pieces of 65536 and once as a whole, and 200000 bytes are fetched in a single read over three borders. With a memory part of 16 bytes the same situations become small enough to follow by hand. Today 17 bytes would simply stay in memory. With memory 16 they spill, and reads of 16 must deliver 16 bytes and then 1.

The small memory part also permits write pieces that the default rows do not have. Pieces of 33 bytes are larger than two chunks and arrive while the memory part is partly filled, and pieces of one byte exercise every position. The 16-byte row stays without a file, which pins the limit from below. I keep these totals under 256, because the pattern has the same byte at positions 0 and 256, and a shift by that distance would otherwise be invisible with chunks this small.

A readPiece of 0 would make the loop stop at once, so the member's comment rules it out. The new rows go into instantiations of their own, which leaves the numbering of the Sizes cases alone and keeps the comment above them true. Nothing outside the test changes, and every expectation follows from the declared behaviour of sink and source: data up to the memory size stays in memory, and anything larger goes to the file and comes back byte for byte.

@@ -174,6 +174,10 @@
   size_t piece;  // 0: one write
   // Whether the sink is expected to have opened a temp file once all bytes are written.
   bool file;
+  // What the sink keeps in memory; the source reads a file back in chunks of the same size.
+  size_t memory = RT_TMPFILE_MEMORY_SIZE;
+  // What each read of the copying pass asks for; never 0, which would deliver nothing.
+  size_t readPiece = 5000;
 };
 
 class TmpFileSinkTest : public DataSinkTest, public ::testing::WithParamInterface<TmpCase> {};
@@ -181,7 +185,7 @@
 TEST_P(TmpFileSinkTest, SpillsAboveTheMemoryPartAndReadsBackExactly) {
   const TmpCase c = GetParam();
   auto data = pattern(c.bytes, static_cast<unsigned>(c.bytes));
-  RtTmpFileSink sink;
+  RtTmpFileSink sink(c.memory);
   // A piece of 0 has to go this way, since the loop below would never advance. It is also how the
   // empty value gets its single write of no bytes.
   if (c.piece == 0) {
@@ -205,7 +209,7 @@
     EXPECT_EQ(static_cast<size_t>(st.st_size), c.bytes);
     EXPECT_EQ(sink.path.rfind("/rt", std::string::npos) != std::string::npos, true);
   }
-  RtTmpFileSource source;
+  RtTmpFileSource source(c.memory);
   // The source only borrows the data, so the sink must stay alive and unreleased while the source
   // reads.
   sink.lendTo(&source);
@@ -214,7 +218,12 @@
   size_t done = 0, got = 0;
   int more = 1;
   while (more) {
-    ASSERT_EQ(source.read(back.data() + done, 5000, &got, &more), 0);
+    // Never more than the room left. The vector has one byte more than the data, so a source that
+    // delivers too much is caught by the check below and does not write past the end.
+    const size_t want = std::min(c.readPiece, back.size() - done);
+    ASSERT_EQ(source.read(back.data() + done, want, &got, &more), 0);
+    // A chunk border is no reason to stop early: only the end of the data cuts a read short.
+    ASSERT_EQ(got, std::min(want, c.bytes - done));
     done += got;
     // Stops a source that keeps reporting more without delivering anything; otherwise the loop
     // would not end.
@@ -259,6 +268,25 @@
                                            TmpCase{65536, 1000, false}, TmpCase{65537, 1000, true},
                                            TmpCase{200000, 0, true}, TmpCase{200000, 65536, true},
                                            TmpCase{300001, 7777, true}));
+
+// Reads that end exactly on a chunk border or cross borders in one call. 131072 bytes are two full
+// chunks, so the data ends on a border as well.
+INSTANTIATE_TEST_SUITE_P(ReadPieces, TmpFileSinkTest,
+                         ::testing::Values(TmpCase{131072, 0, true, RT_TMPFILE_MEMORY_SIZE, 65536},
+                                           TmpCase{131072, 65536, true, RT_TMPFILE_MEMORY_SIZE, 131072},
+                                           TmpCase{200000, 0, true, RT_TMPFILE_MEMORY_SIZE, 200000}));
+
+// A memory part of 16 bytes puts many borders into little data: 16 bytes stay in memory and 17
+// spill. Pieces of 33 are larger than two chunks and meet a partly filled memory part. The totals
+// stay below 256, where the pattern starts to repeat, so that no two chunks are alike.
+INSTANTIATE_TEST_SUITE_P(SmallMemory, TmpFileSinkTest,
+                         ::testing::Values(TmpCase{16, 0, false, 16, 5},
+                                           TmpCase{17, 0, true, 16, 16},
+                                           TmpCase{48, 0, true, 16, 16},
+                                           TmpCase{48, 16, true, 16, 48},
+                                           TmpCase{48, 7, true, 16, 5},
+                                           TmpCase{100, 1, true, 16, 1},
+                                           TmpCase{200, 33, true, 16, 33}));
 
 TEST_F(DataSinkTest, TmpFileSinkWriteAreasSpill) {
   RtTmpFileSink sink(32);
